The load tests leave gaps in what they say about the state after a press of cmdLoadPicture. A cancel after a successful load is checked only for the folder its dialog opens in. The filter and owner steps fail only together, so a program that loses both when one fails still passes. No picture is loaded after a failed first load or from a second folder. Reading the proposed save name also leaves the fakes set to cancel. Please have the tests cover these cases, with failures that say which moment went wrong, and keep every existing check.

These tests care about four things that a press of cmdLoadPicture can change: whether the other buttons are enabled, the size of picPicture, the name proposed for a save, and the remembered "Source Picture" folder. The present tests spell out some of these after each press, and the choice varies from place to place. The cancelled first dialog is checked for disabled buttons but not for the size, while the failed load is checked for both. I want the same complete set of questions asked at each moment that matters.

The clearest gap is the cancel after a successful load. The test loads cat.png at 7 x 5, sets chooseFile to false, presses cmdLoadPicture and looks only at the initialFolder of the new dialog. It then moves straight on to a failing load of /elsewhere/missing.png. If the cancel dropped the picture, the size check after the failing load would notice, but it would blame the wrong press. If the cancel overwrote the remembered folder, nothing would notice, because the failing load moves the folder to /elsewhere anyway.

The second gap is in FailingStepsAreSkippedOneByOne. Its name promises independent steps, yet it puts "Filter" and "OwnerWindow" into fakes.failing at the same moment and then expects both to be absent. Suppose a program guarded the two steps jointly, so that a failing owner also lost the filter. The dialog record would have hasFilter false and a null owner, which is exactly what the test expects. The test cannot tell independent steps from coupled ones.

To separate them I add a case that fails one step per round. With "Filter" failing, hasFilter must be false while owner is still &window. With "OwnerWindow" failing, owner must be null while hasFilter is true. The folder /old is remembered before each round, so the dialog's initialFolder must be /old in both. The coupled program above now fails in at least one round. I keep the existing combined case, because it also breaks the settings store and covers several failures at once.

ProposedName deserves attention before I lean on it more heavily. It sets fakes.chooseFile to false and never puts it back, so merely reading the state changes what the next dialog does. If chooseFile is true before the call, it is false afterwards, and a test that then presses cmdLoadPicture directly gets a cancel it did not ask for. I save the value and restore it after the click, so true stays true and false stays false.

It has a second weakness: it returns fakes.dialogs.back() without knowing that the click produced a dialog. Clicking a disabled QPushButton does nothing. If cmdSaveSPAN were wrongly disabled, back() would return the previous open dialog's record, or would be undefined behaviour on an empty vector. I compare the number of dialogs before and after the click. When it has not grown by one, the helper records a failure that says so and returns an empty name, and the test carries on safely.

With that in place I add two helpers. ExpectNothingHeld checks that the buttons are disabled and that the size is 0 x 0. ExpectHeld checks that the buttons are enabled, then the size, then the proposed name. Both take a short phrase for the moment and pass it to SCOPED_TRACE. Without it, a failed expectation inside a shared helper would point to the helper's own line and leave the reader guessing which press was meant.

I considered a struct holding a snapshot of the state, compared before and after each press. It would need an equality operator and a printer to give readable failures, and a comparison with an earlier snapshot hides the expected values. Literal expectations such as QSize(7, 5) and the path of cat.span.htm keep each test readable on its own. I leave the remembered folder out of ExpectHeld, since after a failed load it rightly differs from the folder of the held picture.

The long test in the middle then reads as a sequence of moments. Nothing is held before the first load; the 7 x 5 picture is held after it, after the cancel and after the failed load; the 4 x 4 picture is held after dog.png is loaded twice. After the cancel I also expect the remembered folder to be the pictures folder. For the failed load I turn the error count into an assertion, because I index the first error next. Its message must begin with /elsewhere/missing.png, not with the path of the picture still held. I do not pin its number, because that test says nothing about which one a missing file gets.

A failed first load currently ends its test with nothing held. The natural next question is whether the same window can still load a picture. I clear the recorded errors, load a 3 x 2 cat.png, and expect no new error and a held picture of that size. Clearing the errors first means the expectation does not depend on whether LoadThroughButton resets them itself, which still has to be checked in its definition.

The other uncovered path is a successful load from a second folder. The present cases move the folder away from the pictures folder only through a failed load, and their successful loads all use bare names such as cat.png and dog.png. I therefore load cat.png at 7 x 5 and dog.png at 4 x 4, then copy cat.png into a subfolder called album and choose the copy. The size must go back to 7 x 5, the proposed name must be album/cat.span.htm, and the remembered folder must be album. Having dog.png in between makes the change of size prove that the third load really happened.

That case relies on cat.png being on disk in the pictures folder after LoadThroughButton. This is probably so, because the window has to read the chosen path from somewhere. I assert that the copy succeeds, so a wrong assumption shows up as a failed set-up step. Creating the subfolder needs QDir, which means one more Qt header.

Finally, a dialog that cannot be shown is described as ending the press like a cancel, but only the picture, the name and the absence of errors are checked. A cancel also leaves the remembered folder alone and no dialog alive. I remember /old after the broken store is gone, make ShowOpen fail, and expect /old and a dialogsAlive of 0 afterwards. Setting the folder explicitly matters, because what the store holds after the broken phase is not something this test should depend on.

There is one ordering hazard. ExpectHeld goes through ProposedName, so each call adds a record to fakes.dialogs. Checks on the dialog of a load, such as a count of 1 or the fields of dialogs[0], therefore have to come before the helper, and I place them so. The comment on ExpectHeld says this for whoever writes the next test. The expected values in the existing checks stay as they are, and no program code needs to change.

@@ -3,8 +3,9 @@
  * picture held in picPicture, whether the other buttons are enabled, and the name later proposed
  * for a save. The helpers read this state back. OthersEnabled also checks that the four buttons
  * agree, HeldSize gives the picture widget's size, and ProposedName reads the default name from a
- * cancelled SPAN save dialog. Tests steer FakeComponents through chooseFile, chosenPath and
- * failing, then compare its log, dialogs and errors.
+ * cancelled SPAN save dialog. ExpectHeld and ExpectNothingHeld check all of it for one moment of a
+ * test. Tests steer FakeComponents through chooseFile, chosenPath and failing, then compare its
+ * log, dialogs and errors.
  */
 #include "AppFakes.h"
 
@@ -12,6 +13,7 @@
 #include "CError.h"
 #include "frmMain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -43,9 +45,36 @@
 std::u16string ProposedName(frmMain& window, FakeComponents& fakes) {
     // The dialog is cancelled so nothing is written, but it still adds a record to fakes.dialogs
     // that later counts must allow for.
+    const bool chooseFile = fakes.chooseFile;
+    const auto dialogsBefore = fakes.dialogs.size();
     fakes.chooseFile = false;
     Button(window, "cmdSaveSPAN")->click();
+    // Reading the name leaves the user's next answer as the test has set it.
+    fakes.chooseFile = chooseFile;
+    if (fakes.dialogs.size() != dialogsBefore + 1) {
+        // A disabled button shows no dialog, and the last record would be another dialog's.
+        ADD_FAILURE() << "cmdSaveSPAN did not show one dialog";
+        return {};
+    }
     return fakes.dialogs.back().defaultFileName;
+}
+
+/// No picture is held: the other buttons are disabled and the picture widget has no size. `when`
+/// names the moment in the report of a failure.
+void ExpectNothingHeld(frmMain& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(OthersEnabled(window));
+    EXPECT_EQ(HeldSize(window), QSize(0, 0));
+}
+
+/// A picture of `size` is held, and `page` is the name proposed for saving it. This adds a record
+/// to fakes.dialogs, as ProposedName does, so check the dialog of a load first.
+void ExpectHeld(frmMain& window, FakeComponents& fakes, QSize size, const std::u16string& page,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(OthersEnabled(window));
+    EXPECT_EQ(HeldSize(window), size);
+    EXPECT_EQ(ProposedName(window, fakes), page);
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     EXPECT_EQ(fakes.dialogs[0].options, 0);
     EXPECT_EQ(fakes.dialogs[0].owner, &window);
     EXPECT_EQ(Remembered("Source Picture"), u"/old");
-    EXPECT_FALSE(OthersEnabled(window));
+    ExpectNothingHeld(window, "after a cancelled first dialog");
     // No dialog object is still alive after the press.
     EXPECT_EQ(fakes.dialogsAlive, 0);
 }
@@ -97,8 +126,14 @@
                   u"картинка.");
     // The folder is remembered even though the file in it could not be loaded.
     EXPECT_EQ(Remembered("Source Picture"), U16(fakes.pictures.path()));
-    EXPECT_FALSE(OthersEnabled(window));
-    EXPECT_EQ(HeldSize(window), QSize(0, 0));
+    ExpectNothingHeld(window, "after a failed first load");
+
+    // The same window still loads a picture afterwards.
+    fakes.errors.clear();
+    LoadThroughButton(window, fakes, "cat.png", TestPicture(3, 2));
+    EXPECT_TRUE(fakes.errors.empty());
+    ExpectHeld(window, fakes, QSize(3, 2), fakes.PicturePath("cat.span.htm"),
+               "after a load that follows a failed one");
 }
 
 TEST(Load, LoadedPictureEnablesTheButtonsAndSurvivesALaterFailure) {
@@ -106,37 +141,88 @@
     frmMain window(kApp, fakes.Services());
     window.show();
 
+    ExpectNothingHeld(window, "before any load");
+
     LoadThroughButton(window, fakes, "cat.png", TestPicture(7, 5));
-    EXPECT_TRUE(OthersEnabled(window));
-    EXPECT_EQ(HeldSize(window), QSize(7, 5));
     EXPECT_TRUE(fakes.errors.empty());
     // The proposed name comes from the loaded path: cat.png becomes cat.span.htm in the same
     // folder.
-    EXPECT_EQ(ProposedName(window, fakes), fakes.PicturePath("cat.span.htm"));
+    ExpectHeld(window, fakes, QSize(7, 5), fakes.PicturePath("cat.span.htm"),
+               "after the first load");
 
     // The next dialog opens where the last picture was chosen.
     fakes.chooseFile = false;
     Button(window, "cmdLoadPicture")->click();
     EXPECT_EQ(fakes.dialogs.back().initialFolder, U16(fakes.pictures.path()));
+    // Its cancel changes nothing: the picture, its path and the folder stay.
+    ExpectHeld(window, fakes, QSize(7, 5), fakes.PicturePath("cat.span.htm"),
+               "after a cancelled load");
+    EXPECT_EQ(Remembered("Source Picture"), U16(fakes.pictures.path()));
 
     // A failed load keeps the earlier picture and path; the folder still moves on.
     fakes.chooseFile = true;
     // A file outside the pictures folder that does not exist, so this load fails.
     fakes.chosenPath = u"/elsewhere/missing.png";
     Button(window, "cmdLoadPicture")->click();
-    EXPECT_EQ(fakes.errors.size(), 1u);
-    EXPECT_TRUE(OthersEnabled(window));
-    EXPECT_EQ(HeldSize(window), QSize(7, 5));
-    EXPECT_EQ(ProposedName(window, fakes), fakes.PicturePath("cat.span.htm"));
+    ASSERT_EQ(fakes.errors.size(), 1u);
+    // The report begins with the path that failed, not with that of the picture still held.
+    EXPECT_EQ(fakes.errors[0].message.find(fakes.chosenPath), 0u);
+    ExpectHeld(window, fakes, QSize(7, 5), fakes.PicturePath("cat.span.htm"),
+               "after a failed later load");
     // The remembered folder moves to "/elsewhere" even though nothing loaded from it.
     EXPECT_EQ(Remembered("Source Picture"), u"/elsewhere");
 
     // The same file twice gives the state of loading it once.
     LoadThroughButton(window, fakes, "dog.png", TestPicture(4, 4));
     LoadThroughButton(window, fakes, "dog.png", TestPicture(4, 4));
-    EXPECT_EQ(HeldSize(window), QSize(4, 4));
-    EXPECT_EQ(ProposedName(window, fakes), fakes.PicturePath("dog.span.htm"));
+    ExpectHeld(window, fakes, QSize(4, 4), fakes.PicturePath("dog.span.htm"),
+               "after the same file twice");
     EXPECT_EQ(fakes.dialogsAlive, 0);
+}
+
+TEST(Load, PictureFromAnotherFolderMovesTheFolderAndTheProposedName) {
+    FakeComponents fakes;
+    frmMain window(kApp, fakes.Services());
+    window.show();
+    LoadThroughButton(window, fakes, "cat.png", TestPicture(7, 5));
+    LoadThroughButton(window, fakes, "dog.png", TestPicture(4, 4));
+
+    // The first picture again, from a folder below; the size tells it from the one now held.
+    const QString album = fakes.pictures.filePath(QStringLiteral("album"));
+    ASSERT_TRUE(QDir(fakes.pictures.path()).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::copy(fakes.pictures.filePath(QStringLiteral("cat.png")),
+                            fakes.pictures.filePath(QStringLiteral("album/cat.png"))));
+    fakes.chooseFile = true;
+    fakes.chosenPath = fakes.PicturePath("album/cat.png");
+    Button(window, "cmdLoadPicture")->click();
+
+    EXPECT_TRUE(fakes.errors.empty());
+    EXPECT_EQ(Remembered("Source Picture"), U16(album));
+    ExpectHeld(window, fakes, QSize(7, 5), fakes.PicturePath("album/cat.span.htm"),
+               "after a load from another folder");
+}
+
+TEST(Load, EachFailingStepLeavesTheOtherOneAlone) {
+    const std::string steps[] = {"Filter", "OwnerWindow"};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        FakeComponents fakes;
+        Remember("Source Picture", u"/old");
+        frmMain window(kApp, fakes.Services());
+        window.show();
+
+        fakes.failing = {step};
+        LoadThroughButton(window, fakes, "cat.png", TestPicture(2, 2));
+        fakes.failing.clear();
+
+        ASSERT_EQ(fakes.dialogs.size(), 1u);
+        EXPECT_EQ(fakes.dialogs[0].initialFolder, u"/old");
+        EXPECT_EQ(fakes.dialogs[0].hasFilter, step != "Filter");
+        EXPECT_EQ(fakes.dialogs[0].owner, step == "OwnerWindow" ? nullptr : &window);
+        EXPECT_TRUE(fakes.errors.empty());
+        ExpectHeld(window, fakes, QSize(2, 2), fakes.PicturePath("cat.span.htm"),
+                   "after a load with one failing step");
+    }
 }
 
 TEST(Load, FailingStepsAreSkippedOneByOne) {
@@ -159,15 +245,18 @@
     EXPECT_FALSE(fakes.dialogs[0].hasFilter);
     EXPECT_EQ(fakes.dialogs[0].options, 0);
     EXPECT_EQ(fakes.dialogs[0].owner, nullptr);
-    EXPECT_TRUE(OthersEnabled(window));
-    EXPECT_EQ(HeldSize(window), QSize(2, 2));
-    EXPECT_TRUE(fakes.errors.empty());
-
-    // A dialog that cannot be shown ends the press like a cancel.
+    EXPECT_TRUE(fakes.errors.empty());
+    ExpectHeld(window, fakes, QSize(2, 2), fakes.PicturePath("cat.span.htm"),
+               "after a load with several failing steps");
+
+    // A dialog that cannot be shown ends the press like a cancel: the folder stays, too.
+    Remember("Source Picture", u"/old");
     fakes.failing = {"ShowOpen"};
     LoadThroughButton(window, fakes, "other.png", TestPicture(3, 3));
     fakes.failing.clear();
-    EXPECT_EQ(HeldSize(window), QSize(2, 2));
-    EXPECT_EQ(ProposedName(window, fakes), fakes.PicturePath("cat.span.htm"));
-    EXPECT_TRUE(fakes.errors.empty());
-}
+    ExpectHeld(window, fakes, QSize(2, 2), fakes.PicturePath("cat.span.htm"),
+               "after a dialog that cannot be shown");
+    EXPECT_EQ(Remembered("Source Picture"), u"/old");
+    EXPECT_EQ(fakes.dialogsAlive, 0);
+    EXPECT_TRUE(fakes.errors.empty());
+}
